The tests of saves and loads give the exports a FIFO, a socket, a device node or a directory by its own name, but not through a symbolic link leading to one. A fault that replaces the link, or waits on the FIFO behind it, would go unnoticed. Please cover links to these, for configurations and lookup tables as the existing cases do, and saves through a link into a directory that does not exist. Loads should also cover a missing file, directly and through a link. A table behind a link to a regular file must still load.

The cases for names that are not files all use the name of the thing itself. The FIFO and socket test saves to `name`, which `special.make` has just created, and the device test does the same with the node from `makeDevice`. The load test runs over `fifo`, `socket` and `folder`, and the custom table test over `/dev/zero`, the FIFO and the scratch directory. No symbolic link stands between the caller and the special file in any of these loops.

That leaves a gap, because a link is where such code tends to go wrong. The platform header promises that a save goes through links to the name the last one points to, and refuses when that name stands for something other than a regular file. It promises the same for reads: a file is opened only when it is regular after links are followed. A check that looked at the link alone would probably pass all the present cases and still break both promises.

Take a save to `saved.mcf` where that name is a FIFO. Under the present lines there is one call, it must answer `kSaveFailed`, and the directory must hold just `saved.mcf`. With the new lines a second call goes to `to-saved.mcf`, a link to the same FIFO. It must also answer `kSaveFailed`, the FIFO must still be a FIFO, the link must still be a link, and the directory must hold exactly those two names. A save that renamed its new file over the link would pass today and fail then.

Four tests need the same pairing of a name with a link to it, so I put it in one helper, `withLinksTo`. It takes a directory and a list of targets, makes a link for each target in that directory, and returns every target followed by its link. The link is called `to-` plus the last component of the target, so `/dev/zero` gives `to-zero`. The helper belongs beside `callBesideFifo`, ahead of the `#endif` there, since both serve only the tests that Windows skips.

Separate tests for links would be the other way, but they would repeat the setup and the expectations of the direct cases. The point is that a link gives the same answer as the thing behind it, and one loop over both names states that directly. The streamed `target` or `name` tells which of the two failed. The direct name always comes first, so what it is checked for today is still checked, with the directory now also expected to hold the link.

The FIFO case needs care about hanging. `callBesideFifo` takes the FIFO to rescue and the call to run, and these are separate arguments. I keep passing the FIFO's own name as the first argument and let only the call use the link. If a fault makes the call wait on the FIFO through the link, the writer that comes along opens the same FIFO, so the test fails and does not hang.

For device nodes I considered a link to the system's null device, which would need no node of the test's own. I decide against it for saves: if a faulty save followed the link and replaced what it found while the tests ran as root, it would damage the machine. Linking to the node that `makeDevice` made in the scratch directory keeps any such damage there. Reading through a link to `/dev/zero` carries no such risk, so the table test can use it.

Links that lead nowhere useful for a save deserve their own test, because the interesting fact is the link's target rather than a special file. I use two targets: an existing empty directory, and a file name inside a directory that does not exist. The first must be refused because a directory is not a regular file. The second is subtler: a link to a file that is not there yet is acceptable, but here no new file can be made beside that target, so the save has to fail.

In both of those cases the answer alone is not enough. The link must remain and still point where it did, the directory `folder` must stay empty, and the scratch directory must hold only `folder` and the link. This catches a temporary file left behind as well as a missing directory that the save created on its own. The link is removed at the end of each round, so both targets use the same link name.

On the reading side I add a missing file to both lists. The load test and the comment on table files compare the other answers to that of a missing file, so the missing file itself should stand in the loop and pin `kFileNotAccepted`. `withLinksTo` then also gives a dangling link, which is the same situation seen through a link. Creating a symbolic link does not need its target to exist, so the helper handles this without a special case.

Refusals alone have a weakness: a reader that rejected every link would satisfy all of them. The table test therefore gets a positive case at the end. It sets element 9 to 200, saves the tables to `good.lut`, and sets the element back to 9 before the refusals, each of which must leave it at 9. Then it names `to-good.lut`, a link to the good file, and element 9 must read 200. Under the present lines element 9 is only ever expected to be 9, so no successful load is checked there.

I do not add the matching positive case for configurations, because the load test uses the test applets and I would first have to check what a reload answers there. The existing checks all stay, and no library code needs to change, since the expectations follow from what the platform header promises. No new include should be needed either: the helper uses only strings, vectors and the filesystem library, which these tests use already.

@@ -229,6 +229,21 @@
     return answer.get();
 }
 
+// Each of the targets, followed by the name of a symbolic link to it that is
+// made in `directory`: "to-" and the target's own file name. A target need
+// not exist.
+std::vector<std::string> withLinksTo(const ScratchDirectory& directory, const std::vector<std::string>& targets)
+{
+    std::vector<std::string> all;
+    for (const std::string& target : targets) {
+        const std::string link = directory.file("to-" + std::filesystem::path(target).filename().string());
+        std::filesystem::create_symlink(target, link);
+        all.push_back(target);
+        all.push_back(link);
+    }
+    return all;
+}
+
 #endif
 
 // A save through a link changes the file behind it and keeps the link,
@@ -264,8 +279,33 @@
 #endif
 }
 
+// A link may lead to where no file can be made: the save fails, and the
+// link still points there.
+TEST_F(Saves, SaveThroughASymbolicLinkToWhereNoFileCanBeMadeFailsAndKeepsTheLink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "making a link takes a privilege on Windows";
+#else
+    forEachKind([&](const SaveKind& kind, ScratchDirectory& scratch) {
+        const std::string folder = scratch.file("folder");
+        const std::string link = scratch.file(kind.fileName);
+        std::filesystem::create_directory(folder);
+        for (const std::string& target : {std::string("folder"), "missing/" + kind.fileName}) {
+            std::filesystem::create_symlink(target, link);
+            EXPECT_EQ(save(kind, link), kSaveFailed) << target;
+            EXPECT_EQ(lastError(), kSaveFailed) << target;
+            ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+            EXPECT_EQ(std::filesystem::read_symlink(link), target);
+            EXPECT_EQ(names(scratch), (std::set<std::string>{"folder", kind.fileName})) << target;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << target;
+            std::filesystem::remove(link);
+        }
+    });
+#endif
+}
+
 // A save never takes the place of what is not a file, whoever may write
-// to it, and does not open it either.
+// to it, and does not open it either, by its own name or through a link.
 TEST_F(Saves, SaveOntoAFifoOrASocketFailsAndLeavesItAlone)
 {
 #ifdef _WIN32
@@ -276,10 +316,13 @@
         forEachKind([&](const SaveKind& kind, ScratchDirectory& scratch) {
             const std::string name = scratch.file(kind.fileName);
             ASSERT_TRUE(special.make(name));
-            EXPECT_EQ(callBesideFifo(name, [&] { return save(kind, name); }), kSaveFailed);
-            EXPECT_EQ(lastError(), kSaveFailed);
-            EXPECT_TRUE(special.is(std::filesystem::symlink_status(name)));
-            EXPECT_EQ(names(scratch), std::set<std::string>{kind.fileName});
+            for (const std::string& target : withLinksTo(scratch, {name})) {
+                EXPECT_EQ(callBesideFifo(name, [&] { return save(kind, target); }), kSaveFailed) << target;
+                EXPECT_EQ(lastError(), kSaveFailed) << target;
+                EXPECT_TRUE(special.is(std::filesystem::symlink_status(name))) << target;
+                EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("to-" + kind.fileName))) << target;
+                EXPECT_EQ(names(scratch), (std::set<std::string>{kind.fileName, "to-" + kind.fileName})) << target;
+            }
         });
     }
 #endif
@@ -299,10 +342,13 @@
     forEachKind([&](const SaveKind& kind, ScratchDirectory& scratch) {
         const std::string name = scratch.file(kind.fileName);
         ASSERT_TRUE(makeDevice(name));
-        EXPECT_EQ(save(kind, name), kSaveFailed);
-        EXPECT_EQ(lastError(), kSaveFailed);
-        EXPECT_TRUE(kDevice.is(std::filesystem::symlink_status(name)));
-        EXPECT_EQ(names(scratch), std::set<std::string>{kind.fileName});
+        for (const std::string& target : withLinksTo(scratch, {name})) {
+            EXPECT_EQ(save(kind, target), kSaveFailed) << target;
+            EXPECT_EQ(lastError(), kSaveFailed) << target;
+            EXPECT_TRUE(kDevice.is(std::filesystem::symlink_status(name))) << target;
+            EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("to-" + kind.fileName))) << target;
+            EXPECT_EQ(names(scratch), (std::set<std::string>{kind.fileName, "to-" + kind.fileName})) << target;
+        }
     });
 #endif
 }
@@ -326,7 +372,8 @@
         ASSERT_TRUE(makeFifo(fifo));
         ASSERT_TRUE(makeSocket(socket));
         std::filesystem::create_directory(folder);
-        for (const std::string& name : {fifo, socket, folder}) {
+        const std::string missing = scratch.file("missing.mcf");
+        for (const std::string& name : withLinksTo(scratch, {fifo, socket, folder, missing})) {
             EXPECT_EQ(callBesideFifo(fifo, [&] { return lib().Fg_loadConfig(handle(), name.c_str()); }),
                       kFileNotAccepted)
                 << name;
@@ -439,15 +486,23 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no FIFOs or devices in the file system on Windows";
 #else
+    const std::string good = scratch_.file("good.lut");
+    ASSERT_EQ(setElement(tableId(), 200, 9), 0);
+    ASSERT_EQ(setText(FG_LUT_SAVE_FILE, good), 0);
     const std::string fifo = scratch_.file("fifo.lut");
+    const std::string missing = scratch_.file("missing.lut");
     ASSERT_TRUE(makeFifo(fifo));
     ASSERT_EQ(setElement(tableId(), 9, 9), 0);
     ASSERT_EQ(lib().setInt(handle(), FG_LUT_TYPE, 0), 0);
-    for (const std::string& name : {std::string("/dev/zero"), fifo, scratch_.path().string()}) {
+    for (const std::string& name : withLinksTo(scratch_, {"/dev/zero", fifo, scratch_.path().string(), missing})) {
         EXPECT_EQ(callBesideFifo(fifo, [&] { return setText(FG_LUT_CUSTOM_FILE, name); }), kFileNotAccepted) << name;
         EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), kFileNotAccepted) << name;
         EXPECT_EQ(getElement(tableId(), 9), 9) << name;
     }
+    // A link is refused for what it leads to, not for being a link.
+    const std::string linkToGood = withLinksTo(scratch_, {good}).back();
+    EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, linkToGood), 0);
+    EXPECT_EQ(getElement(tableId(), 9), 200);
 #endif
 }
 
